The tests check the plain causes that PlainCause gives and the shortage from DescriptorShortage, but WithPlainCause has no check at all, although it builds the text that joins a failure's own words to its cause. A lost separator, a dropped path or an ignored use would go unnoticed. Please cover it: the failure's own text comes first and whole, the cause follows after a colon, and a failure without a plain cause keeps just its own text. Include file system failures, the memory limit, a changed descriptor limit, and one failure met in different uses.

The header comment of these tests names two subjects, the causes that PlainCause gives and the shortage that DescriptorShortage reports. The third function that platform/PlainCause.h declares, WithPlainCause, has no check here. Its contract is short: the failure's own text, then its plain cause when there is one, as in "open ...: Too many open files: the server has as many files open as ...". That joined sentence is probably what an operator ends up reading, so it deserves checks of its own.

The present assertions cannot catch a mistake in the joining. The loop over the table looks for an expected fragment inside sCause, and the memory limit test does the same with the results of two PlainCause calls. WithPlainCause could drop the path from the failure, forget the colon, or pass ESystemUse::Other whatever it is given, and these assertions would still pass.

The contract has two halves, and they need different kinds of checks. The first half is about composition: given a cause, the text is the failure's what(), a colon and a space, and the cause; given no cause, it is what() alone. The second half is that the right cause is appended. The first can be compared exactly, because both parts are at hand in the test. The second needs expected words that do not come from PlainCause.

For composition I write one helper, ExpectFailureText, which takes the code, the use and the cause that PlainCause gave for them. It belongs above the first test, because both the table loop and the memory limit test have those three things ready. Calling it from the loop gives each row a composition check for one line of code, including the rows whose sNamed is nothing. A second table with the same codes would only be a copy to keep in step.

The helper tries three failures for each code. A std::system_error without a description has only the code's message as its text. One with a description has "open /srv/drop/list.csv" in front of the message. A std::filesystem::filesystem_error is also a std::system_error, so WithPlainCause accepts it by reference, but its what() is built differently and can carry the path in another position. If WithPlainCause assembled the text from the code's message instead of asking the exception, the last two would expose it.

I do not spell out what() in the expectations. Its wording comes from the standard library and the C library, and the filesystem_error form in particular differs between implementations. The helper therefore reads what() from the same object that it passes on, and compares the result with that string plus ": " plus the cause. This is strict about what the program adds and neutral about what the platform says.

In the table loop the call goes after the block that checks sCause. By then ASSERT_EQ has confirmed that a cause is present exactly when one is expected, so the helper never builds its expectation on a wrongly missing or wrongly present cause. It runs while the loop's SCOPED_TRACE is presumably still active, and it adds the failure's own text as a further trace, so a broken form can be told from the other two.

The memory limit test needs the helper too, because its causes depend on limits that are set only inside that test. The error codes there are built in place as arguments to PlainCause. I give them the names noThread and noMemory, so the same codes go to PlainCause and to the helper. The uses stay NewThread for the first and Other for the second. The helper runs after the loop that looks for "the memory limit (33554432 MB) is reached", so the memory limit itself is still checked by its wording first.

The helper has one blind spot: it takes its expected cause from PlainCause. Two tests with literal words close it. The first makes one EMFILE failure and asks for its text under a descriptor limit of 40 and then of 50. The words "the server has" in front of the rest of the cause come from the example beside the declaration of WithPlainCause.

With the limit at 40 and the description "open /srv/drop/list.csv", what() on a typical Linux system is "open /srv/drop/list.csv: Too many open files". The test expects the result to begin with that text, followed by ": the server has as many files open as its descriptor limit allows (40)" and the advice on raising it. At 50 the same exception object must yield "(50)". Today neither result is looked at, so a text that kept 40 in the second round would pass unnoticed; with the new test it fails. Each CSoftLimit object lives for one round, so the old limit is back before the next one starts.

I anchor that comparison at the start of the text with rfind and position 0, and I do not demand that the text ends there. The beginning is what the contract fixes: own text, separator, cause. The exact end of the whole text is already compared by the helper, so repeating it here would add nothing.

The second literal test is about the use argument. One EAGAIN failure is asked about for NewThread, NewProcess and Other. The first two must mention ulimit -u, TasksMax= and LimitNPROC=, while Other must give back exactly what(). One ENOSPC failure is asked about for SnapshotFolder and for DropFolderWatch, where it means a full file system in one case and a lack of inotify watches in the other. If WithPlainCause ignored its use argument, the same failure would get the same text each time, and several of these rows would fail.

In that test the search for the expected words starts at the length of what(), so a match can only lie in the appended part. A separate assertion requires what() plus ": " at the very beginning. For the row without a cause, plain equality is the right check, since it also rules out a dangling colon. The trace carries the numeric value of the use, which identifies the row when several share one failure.

Little else has to change. The header comment should name WithPlainCause among its subjects, and std::filesystem::filesystem_error needs the filesystem header. The file already uses std::optional, so the language version is recent enough for it. The existing assertions keep their expectations, and the new ones rest on the declared contract and on wording that PlainCause already has to produce. Whether WithPlainCause meets the contract for all three forms of failure still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-language causes that PlainCause gives for an error code and the use it arose
- * in, and the shortage that DescriptorShortage reports. The texts quote the limits in force, so
+ * in, the failure texts that WithPlainCause completes with them, and the shortage that
+ * DescriptorShortage reports. The texts quote the limits in force, so
  * the tests set soft limits of their own process through CSoftLimit before they ask. The limits
  * hold for the whole process and go back to their old values when the CSoftLimit object leaves its
  * scope.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -38,6 +40,23 @@
     int m_iResource;
     rlimit m_old{};
 };
+
+// Checks that WithPlainCause gives a failure's own text whole, then a colon and the cause, or the
+// own text alone when there is no cause. The own text is taken from the failure itself, because
+// its wording is the library's.
+void ExpectFailureText(const std::error_code& code, ESystemUse use,
+                       const std::optional<std::string>& sCause) {
+    const std::system_error bare(code);
+    const std::system_error described(code, "open /srv/drop/list.csv");
+    // Its text is put together in another way than that of a plain system_error.
+    const std::filesystem::filesystem_error ofFile("cannot copy file", "/srv/drop/list.csv", code);
+    const std::system_error* const failures[] = {&bare, &described, &ofFile};
+    for (const std::system_error* pFailure : failures) {
+        const std::string sOwn = pFailure->what();
+        SCOPED_TRACE(sOwn);
+        EXPECT_EQ(WithPlainCause(*pFailure, use), sCause ? sOwn + ": " + *sCause : sOwn);
+    }
+}
 
 // The texts are looked for within the cause rather than compared with all of it, so a case can
 // leave out what comes before or after the part it names.
@@ -133,6 +152,7 @@
         if (sCause) {
             EXPECT_NE(sCause->find(*testCase.sNamed), std::string::npos) << *sCause;
         }
+        ExpectFailureText(testCase.code, testCase.use, sCause);
     }
 }
 
@@ -166,10 +186,10 @@
     const CSoftLimit memory(RLIMIT_AS, kMemory);
     // The same EAGAIN for a new thread names the process limit in the table above. Here the stack
     // has no room under the memory limit, so the memory limit must be named instead.
-    const auto sThread = PlainCause(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                    ESystemUse::NewThread);
-    const auto sMemory =
-        PlainCause(std::make_error_code(std::errc::not_enough_memory), ESystemUse::Other);
+    const auto noThread = std::make_error_code(std::errc::resource_unavailable_try_again);
+    const auto noMemory = std::make_error_code(std::errc::not_enough_memory);
+    const auto sThread = PlainCause(noThread, ESystemUse::NewThread);
+    const auto sMemory = PlainCause(noMemory, ESystemUse::Other);
     // Both must be there before the loop below dereferences them.
     ASSERT_TRUE(sThread && sMemory);
     for (const std::string& sCause : {*sThread, *sMemory}) {
@@ -178,6 +198,8 @@
                   std::string::npos)
             << sCause;
     }
+    ExpectFailureText(noThread, ESystemUse::NewThread, sThread);
+    ExpectFailureText(noMemory, ESystemUse::Other, sMemory);
 }
 
 TEST(DescriptorShortage, RefusesFewerDescriptorsThanTheServerNeeds) {
@@ -200,4 +222,51 @@
     }
 }
 
+// The expected causes are spelled out here and in the next test, so they do not depend on what
+// PlainCause gives for the same code.
+TEST(WithPlainCause, QuotesTheLimitInForceAfterTheFailuresOwnText) {
+    const std::system_error failure(std::error_code(EMFILE, std::generic_category()),
+                                    "open /srv/drop/list.csv");
+    const std::string sOwn = failure.what();
+    // The failure stays the same, and the limit is the one in force when its text is asked for.
+    for (const rlim_t iLimit : {rlim_t{40}, rlim_t{50}}) {
+        SCOPED_TRACE(iLimit);
+        const CSoftLimit descriptors(RLIMIT_NOFILE, iLimit);
+        const std::string sText = WithPlainCause(failure, ESystemUse::Other);
+        const std::string sExpected =
+            sOwn + ": the server has as many files open as its descriptor limit allows (" +
+            std::to_string(iLimit) +
+            "); raise it with ulimit -n, or LimitNOFILE= in the service's unit";
+        EXPECT_EQ(sText.rfind(sExpected, 0), 0u) << sText;
+    }
+}
+
+TEST(WithPlainCause, LetsTheUseDecideWhatFollowsTheSameFailure) {
+    const std::system_error busy(std::error_code(EAGAIN, std::generic_category()), "start");
+    const std::system_error noSpace(std::error_code(ENOSPC, std::generic_category()), "write");
+    const struct {
+        const std::system_error& failure;
+        ESystemUse use;
+        std::optional<std::string> sNamed; // nothing: the failure's own text stands alone
+    } cases[] = {
+        {busy, ESystemUse::NewThread, "raise it with ulimit -u, or TasksMax= and LimitNPROC="},
+        {busy, ESystemUse::NewProcess, "raise it with ulimit -u, or TasksMax= and LimitNPROC="},
+        {busy, ESystemUse::Other, std::nullopt},
+        {noSpace, ESystemUse::SnapshotFolder, "the file system of the snapshot folder is full"},
+        {noSpace, ESystemUse::DropFolderWatch, "raise fs.inotify.max_user_watches with sysctl"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(static_cast<int>(testCase.use));
+        const std::string sOwn = testCase.failure.what();
+        const std::string sText = WithPlainCause(testCase.failure, testCase.use);
+        if (!testCase.sNamed) {
+            EXPECT_EQ(sText, sOwn);
+            continue;
+        }
+        EXPECT_EQ(sText.rfind(sOwn + ": ", 0), 0u) << sText;
+        // Looked for behind the own text only, where the cause belongs.
+        EXPECT_NE(sText.find(*testCase.sNamed, sOwn.size()), std::string::npos) << sText;
+    }
+}
+
 } // namespace
